The placement tests say nothing about car models. car_placement.hpp documents the picture slot as 36 * model + 9 * group + 3 * pose + lamp, yet the tests draw model 0 cars, so a wrong or missing model term would pass. A car could then appear with another model's picture. The tests should check the slot for several models, both on an edge and while crossing a junction, and confirm that the model changes the picture but leaves the drawn centre alone. They should also cover the last slot of a model's range. Expectations for model 0 must stay as they are.

The header gives the slot of a `CarPlacement` as 36 * model + 9 * group + 3 * pose + lamp. The tests here pin the last three terms with concrete numbers, but the first term is always zero. `CCar` initialises `m_model` to 0, and the edge test, the lane test and the turn-back test build a car without touching that field. `Animate` has no parameter for it either, so its frames are also those of a model 0 car.

That leaves a real hole. If `PlacementOf` dropped the model, multiplied it by 35 or added a constant for any nonzero model, these expectations would still hold, because zero hides all three mistakes. The visible result would be a car drawn with the wrong model's picture. That is easy to miss, because the position is right and the picture is still a valid one.

The smallest useful step is to let `Animate` take a model as a last parameter that defaults to 0. Calls that pass five arguments then keep their meaning, and their literal slots stay valid. An overload or a second helper would repeat the set-up of the car and the loop over `m_turnSteps`. Making the parameter mandatory would change calls that have no interest in the model.

Two constants go with it. One is the width of a model's block, written as 4 * 3 * 3 so that the groups, poses and lamp pictures behind 36 can be read off. The other is the number of models tried, 3, which gives models 0, 1 and 2. Model 1 alone is not enough: a shift of 36 applied to any nonzero model would satisfy it. Model 2 has to land on 72, which separates a multiple from a fixed offset.

On an edge, the existing test expects slots 0, 0, 2, 2, 2 for states 0 to 4 with the left lamp lit. I want the same table checked for each tried model, with the block offset added. State 2 is a good example. Today it is checked only as slot 2 for model 0. With the wider check it must also be 38 for model 1 and 74 for model 2, while the centre remains (127, 276) each time.

Looping over the model around the state loop is better than writing out a table per model. The per-state table already states what the group, pose and lamp contribute, and the header says that the model is simply added to it. Three tables would repeat that information and make a typing error harder to spot. The failure message has to name the model as well as the state, otherwise a failing slot would not say which car produced it.

The lane test deserves the same treatment, because it is the one that walks the four headings on an edge. It expects 9 * h, so heading 3 gives 27 today, and the wider check wants 63 for model 1 and 99 for model 2. It also compares the centre with `expected[h]`, so repeating that comparison per model shows that the lane offset does not depend on the model.

The turn-back case becomes more interesting with a nonzero model. `TurnDirection::Back` is -1, so code that used the turn directly as the lamp number would be off by one downwards. For model 0 that gives slot -1, which is plainly invalid. For model 1 it gives 35, which is a perfectly good picture of model 0 and would go unnoticed on screen. The expected slots are 0, 36 and 72, so the test now covers the misleading case too.

For cars crossing a junction I prefer a relation to more literal frames. A car of model 1 or 2 must have the same centre as the model 0 car at every step, and a slot that is larger by exactly 36 or 72. This can run over the three crossing states, the four headings and both lamp settings without my working out new coordinates by hand. The literal paths that exist for model 0 keep anchoring the absolute values, and the relation carries the model on top of them.

`TurnOfCrossingState` and `CrossingSteps` from directions.hpp supply the turn and the step count for each state. `CrossingSteps` is 11 for a left turn and a straight crossing and 7 for a right turn. Adding one gives 12, 8 and 12 frames, so the final step, at which the crossing is complete, is included. Writing these numbers out again would create a second place to maintain.

The relation has one weakness: it compares `PlacementOf` with itself, so it cannot notice a picture that is wrong in the same way for all models. One crossing with literal slots is therefore worth having, and the best candidate is the one that reaches the top of a block. A lit left turn that enters on West has group 3, pose 2 and lamp 2, which is 27 + 6 + 2 = 35. The next slot, 36, is already the first picture of model 1, so any overlap between blocks should show up here.

A car that enters on West and turns left leaves on South, because `HeadingAfterTurn` takes 3 to (3 + 3) % 4 = 2. So the animation runs with `Heading::South`. Its first two frames are on the entry heading without a bend, which gives 29. Frames 2 to 8 are the bend, which gives 35, and this range matches the one the header states for `LeftBendPoint`. The last three frames show the exit group and give 20. For model 1 the same frames must be 65, 71 and 56. I check only the slots there, since the path of that turn is a separate matter.

The expectation that the left lamp is 2 during the turn rests on the edge test, where a lit left turn gives 2. I also rely on `PlacementOf` using one lamp rule for driving and crossing, which is probably so because the header describes a single formula. How many models the picture set really holds still has to be checked. It should not affect these tests, as the header describes the slot as pure integer arithmetic and names no limit on the model.

Nothing outside the tests needs to change, and the program's behaviour stays as it is. The checks for model 0 keep their numbers and simply become the first round of each loop. No new include is needed either, because the helpers come from directions.hpp, which the tests already use for the headings and turns.

@@ -24,7 +24,15 @@
     return junctions;
 }
 
-std::vector<Frame> Animate(int state, int h, int turn, bool lampOn, int steps) {
+// A model's pictures fill one block of slots: 4 groups of 3 poses, each with
+// 3 lamp pictures.
+constexpr int kSlotsPerModel = 4 * 3 * 3;
+// Two models besides 0, so that a fixed shift cannot pass for a block per model.
+constexpr int kTestedModels = 3;
+
+// The frames at turn steps 0 to `steps` - 1 of a car of `model` that leaves
+// junction 0 on heading `h` after `turn`.
+std::vector<Frame> Animate(int state, int h, int turn, bool lampOn, int steps, int model = 0) {
     const std::vector<Junction> junctions = CentreWithNeighbour(h);
     CCar car;
     car.m_state = state;
@@ -32,6 +40,7 @@
     car.m_to = 1;
     car.m_turn = turn;
     car.m_lampOn = lampOn;
+    car.m_model = model;
     std::vector<Frame> frames;
     for (int n = 0; n < steps; ++n) {
         car.m_turnSteps = n;
@@ -65,12 +74,16 @@
     car.m_lampOn = true;
     car.m_turn = TurnDirection::Left;
     const int slotByState[] = {0, 0, 2, 2, 2};
-    for (int state = 0; state <= 4; ++state) {
-        car.m_state = state;
-        const CarPlacement p = PlacementOf(car, junctions);
-        EXPECT_EQ(p.cx, 127);
-        EXPECT_EQ(p.cy, 276) << "py is 300 + (-2960) / 100 = 271, not 270";
-        EXPECT_EQ(p.slot, slotByState[state]) << "state " << state;
+    for (int model = 0; model < kTestedModels; ++model) {
+        car.m_model = model;
+        for (int state = 0; state <= 4; ++state) {
+            car.m_state = state;
+            const CarPlacement p = PlacementOf(car, junctions);
+            EXPECT_EQ(p.cx, 127);
+            EXPECT_EQ(p.cy, 276) << "py is 300 + (-2960) / 100 = 271, not 270";
+            EXPECT_EQ(p.slot, kSlotsPerModel * model + slotByState[state])
+                << "state " << state << ", model " << model;
+        }
     }
 }
 
@@ -81,9 +94,12 @@
         CCar car;
         car.m_from = 0;
         car.m_to = 1;
-        const CarPlacement p = PlacementOf(car, junctions);
-        EXPECT_EQ((MapPoint{p.cx, p.cy}), expected[h]) << h;
-        EXPECT_EQ(p.slot, 9 * h) << h;
+        for (int model = 0; model < kTestedModels; ++model) {
+            car.m_model = model;
+            const CarPlacement p = PlacementOf(car, junctions);
+            EXPECT_EQ((MapPoint{p.cx, p.cy}), expected[h]) << h << ", model " << model;
+            EXPECT_EQ(p.slot, kSlotsPerModel * model + 9 * h) << h << ", model " << model;
+        }
     }
 }
 
@@ -107,7 +123,11 @@
     car.m_state = 4;
     car.m_turn = TurnDirection::Back;
     car.m_lampOn = true;
-    EXPECT_EQ(PlacementOf(car, junctions).slot, 0);
+    for (int model = 0; model < kTestedModels; ++model) {
+        // One slot lower belongs to the model before, or to none.
+        car.m_model = model;
+        EXPECT_EQ(PlacementOf(car, junctions).slot, kSlotsPerModel * model) << "model " << model;
+    }
 }
 
 TEST(PlacementOf, RightTurnLeavingEast) {
@@ -154,6 +174,44 @@
                  std::vector<int>(12, 18));
 }
 
+TEST(PlacementOf, TheModelChangesThePictureNeverThePath) {
+    for (int state = CarState::TurningLeft; state <= CarState::CrossingStraight; ++state) {
+        const int turn = TurnOfCrossingState(state);
+        const int steps = CrossingSteps(state) + 1;
+        for (int h = 0; h < 4; ++h) {
+            for (const bool lampOn : {false, true}) {
+                const std::vector<Frame> base = Animate(state, h, turn, lampOn, steps);
+                for (int model = 1; model < kTestedModels; ++model) {
+                    SCOPED_TRACE(testing::Message() << "state " << state << ", h " << h << ", lamp "
+                                                    << lampOn << ", model " << model);
+                    const std::vector<Frame> got = Animate(state, h, turn, lampOn, steps, model);
+                    ASSERT_EQ(got.size(), base.size());
+                    for (std::size_t n = 0; n < got.size(); ++n) {
+                        EXPECT_EQ(got[n].centre, base[n].centre) << "n = " << n;
+                        EXPECT_EQ(got[n].slot, kSlotsPerModel * model + base[n].slot)
+                            << "n = " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlacementOf, ALitLeftTurnReachesTheLastSlotOfItsModel) {
+    // Entering on West: 27 + 6 + 2 = 35 is the last slot of model 0, and 36
+    // is the first of model 1.
+    const std::vector<int> slots = {29, 29, 35, 35, 35, 35, 35, 35, 35, 20, 20, 20};
+    for (int model = 0; model < kTestedModels; ++model) {
+        const std::vector<Frame> got =
+            Animate(CarState::TurningLeft, Heading::South, TurnDirection::Left, true, 12, model);
+        ASSERT_EQ(got.size(), slots.size());
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].slot, kSlotsPerModel * model + slots[n])
+                << "n = " << n << ", model " << model;
+        }
+    }
+}
+
 TEST(CrossingPoint, UsesTheStoredFactors) {
     EXPECT_EQ(CrossingPoint(Heading::East, 5, 300, 200), (MapPoint{295, 205}));
     // (2 - 7) + 4.800000000000001 is -0.19999999999999907, which becomes 0.
